The test that compares each counting path's back-test with the plain one leaves several results unchecked: the tested-draw count, the top-tenth share, the chi-square figures, the score bands, and each draw's round and total. A path that got one of these wrong could still pass. Compare them too.

The test runs the back-test once the plain way on one thread and once on the path under test with two workers. It then compares `mean_mid_rank`, the two chance figures, `p_value` and each draw's `mid_rank`. `BackTest` holds more than that: `count`, `top_tenth_share`, `chi_square`, `degrees_of_freedom`, the `observed` and `expected` arrays, and a `round` and `total` per draw. None of these is compared between `other` and `plain`, so a disagreement there shows up only if it happens to move one of the compared figures.

The bands matter most, because `p_value` is a weak stand-in for them. The chi-square test merges bands from the top down until each merged band expects at least five winning sets, and that hides differences inside a merged band. Suppose the two highest bands are merged, and `plain.observed` has 2 and 3 there while `other.observed` has 3 and 2. The merged value is 5 in both cases, so `p_value` is equal and the present checks pass. With a comparison per band, 3 against 2 fails and the message names the path and the band. Similarly, if `other.count` were 74 against 75 in `plain`, today's draw loop would report only whatever `mid_rank` the missing entry holds, whereas a direct check states the mismatch itself.

I compare fields one by one rather than the struct's bytes, because a byte comparison would include padding and unused draw slots and would not say which figure differs. Exact equality on the doubles fits the existing checks: every path must give the same integer counts, and the same arithmetic probably follows from them. The `count` check is an `ASSERT_EQ` placed right after the run, since the draw loop makes little sense if the counts differ.

Agreement alone would also hold if both runs left the bands empty. I therefore add up `plain.observed` and expect the sum to equal `plain.count`, because each tested draw puts its winning set in one band. With 90 draws and `MIN_DRAWS` at 15, that sum is 75. I do not require `degrees_of_freedom` to be above zero, since that depends on how the bands merge for these random draws.

@@ -154,13 +154,29 @@
     const CountingPath path = GetParam();
     {
         run_back_test(history, other, CountingOptions{path, 2});
+        ASSERT_EQ(other.count, plain.count) << counting_path_name(path);
         EXPECT_EQ(other.mean_mid_rank, plain.mean_mid_rank) << counting_path_name(path);
         EXPECT_EQ(other.chance_mean_mid_rank, plain.chance_mean_mid_rank)
             << counting_path_name(path);
         EXPECT_EQ(other.chance_top_tenth_share, plain.chance_top_tenth_share)
             << counting_path_name(path);
+        EXPECT_EQ(other.top_tenth_share, plain.top_tenth_share) << counting_path_name(path);
+        EXPECT_EQ(other.chi_square, plain.chi_square) << counting_path_name(path);
+        EXPECT_EQ(other.degrees_of_freedom, plain.degrees_of_freedom) << counting_path_name(path);
         EXPECT_EQ(other.p_value, plain.p_value) << counting_path_name(path);
+        // The chi-square test merges bands, so a difference within a merged one shows only here.
+        std::int64_t winning_sets = 0;
+        for (int band = 0; band < SCORE_BAND_COUNT; ++band) {
+            EXPECT_EQ(other.observed[band], plain.observed[band])
+                << counting_path_name(path) << ", band " << band;
+            EXPECT_EQ(other.expected[band], plain.expected[band])
+                << counting_path_name(path) << ", band " << band;
+            winning_sets += plain.observed[band];
+        }
+        EXPECT_EQ(winning_sets, plain.count); // each tested draw falls in one band
         for (int i = 0; i < plain.count; ++i) {
+            EXPECT_EQ(other.draws[i].round, plain.draws[i].round) << i;
+            EXPECT_EQ(other.draws[i].total, plain.draws[i].total) << i;
             EXPECT_EQ(other.draws[i].mid_rank, plain.draws[i].mid_rank) << i;
         }
     }
